A window's reported on and off times do not always match its actual state. When the spans of neighbouring dates touch or overlap, as a sunrise-to-sunset window does in the polar day, an off is reported although the window stays on, and the on at the same instant can be lost. A window whose start offset falls before midnight also counts as off until midnight. Touching or overlapping spans should count as one stretch with one on and one off, a daily window that never pauses within the search horizon should report no coming off, and an early start should count at once. Events keep their times.

A window is stored as one span per start date, and today each span is turned into occurrences by itself. For a window entry, `on_date` returns the span's start as an on occurrence and its end as an off occurrence, without looking at the dates on either side. `next` and `between` then treat those occurrences like an event's times. This is correct as long as there is a pause between one date's span and the next.

The sun's times break that assumption. `SunDay` is documented so that on a polar day the sun is up from midnight to midnight, and in the polar night it rises and sets at noon. A daily window from sunrise to sunset in the polar day is therefore a chain of spans that each end exactly where the following one starts. With offsets they can even overlap: sunset-1h to sunrise+1h in the polar night runs from 11:00 to 13:00 on the following day, while that day's own span starts at 11:00.

Take the polar day and call `next` at noon on 10 June. The present lines find the off at 00:00 on 11 June. The on of 11 June has the same `at_ms`, so the comparison `occurrence.at_ms < found->at_ms` does not replace the off. If the caller then asks again from 00:00 on 11 June, the on is not strictly later than `after_ms`, so the answer is the off at 00:00 on 12 June. A caller that follows `next` from one result to the following one sees an off every midnight and never the on that belongs with it.

`between` has a milder form of the same fault. It returns both occurrences at midnight, but its comparator looks only at `at_ms`, so the order of an off and an on at one instant is unspecified. In the overlapping case the off at 13:00 is simply wrong, because the window that started at 11:00 that day is still running and `window_on` says so. The scheduler uses all three queries, so they should agree. An entry marked `edges_only` is the most exposed, since it is switched only at its edges and is never reasserted.

`window_on` has a gap of its own on the other side of midnight. It checks the spans that start yesterday and today, but a start such as sunrise-5h with sunrise at 04:00 falls at 23:00 on the previous date. At 23:30 on 10 June the span filed under 11 June has already begun, yet neither date in the loop finds it, so the window reads as off until midnight. `next`, in contrast, does report the on at 23:00. Adding tomorrow to the loop closes this, and at 23:30 the answer becomes true. For clock times nothing changes there, because tomorrow's span cannot start before tomorrow.

For the edges, I join spans before producing any occurrence. A small helper, `join_spans`, extends a run by the span of a later date when that span starts no later than the run ends, and otherwise returns false and leaves the run alone. Because the comparison is `later.start > run.end`, spans that merely touch are joined as well, which is exactly the polar day case. The helper is a template because `Span` is private to the class and a free function cannot name it, although it can deduce it.

I considered leaving the occurrences as they are and dropping every edge that `window_on` contradicts. That needs less code, but it evaluates up to three more spans for each candidate edge, and it hides the actual rule behind a probe one millisecond before each on. Another option is to give `next` a tie-break that prefers the on at an equal instant. That would repair the touching case only, and the false off of overlapping spans would remain.

In `next`, the window branch ignores spans that are over by `after_ms` and builds the first run from the rest. If that run starts later than `after_ms`, the answer is its start as an on. Otherwise the run is already under way and the answer is its end as an off. Ignoring a finished span is safe even if it touches the following one: the following span then starts no later than `after_ms`, so its start is not offered as an edge.

The walk must not stop too early, because a run's end is only final once nothing can extend it. It stops when a later span fails to join, or when the visited date is past the local date of the edge being sought. That second condition is the rule the event search already uses, which looks one date beyond a found occurrence to allow for the sun's offsets. In the polar day example the walk now continues over the touching midnights, and `next` from noon on 10 June returns the off at the end of the last joined span.

One consequence needs a decision. A window with weekdays set may still be joined when the walk reaches the horizon, for example with offsets so wide that every span overlaps its neighbour. The run's end at that point is only where the search gave up, so I return `std::nullopt` instead of inventing an off about four years ahead. `next` already returns an optional, so callers have to deal with an empty result today. An entry with only listed dates is different: once its list is exhausted nothing can extend the run, so its end is returned.

In `between`, the same run is carried across the walked dates, and its two edges are tested against the range (`after_ms`, `until_ms`] when a pause follows or the walk ends. The existing date bounds suit this: starting one date early means that a run already under way has its start excluded by the range test, and going one date past `until_ms` lets a span with an early start extend a run before its off is reported. Runs come out in order with a real pause between them, so this branch can return without sorting. The range test moves into one lambda that events share, so events keep the same results and the same final sort.

With windows handled there, the window branch in `on_date` no longer has a caller, and keeping it would invite someone to use unjoined edges again. I take it out and say in a comment that the function is for events. The file's opening comment and the note in `next` about an overnight window's end need the same correction, since both describe windows passing through `on_date`.

The cost is a longer walk in `next` for a window that is on for weeks, because each date's span has to be computed until the run ends. The polar day lasts a few months at most in the inhabited north, and the sun's times are cached per date. Only a window that never pauses, or one whose span comes out empty on every date, walks the whole horizon. I accept that, because the run is extended in place and the work stays linear in the number of dates.

Tests should pin down the polar day with a sunrise-to-sunset window: `between` over several of those days returns no edges, and `next` from inside them returns one off, at an instant where `window_on` is false. An overlapping polar night window should give the same agreement. A clock window such as 22:00 to 06:00 must keep its daily on and off, a daily window whose spans always overlap must give an empty `next` while it is on, and a sunrise-5h start must make `window_on` true before midnight. Two adjacent listed dates that touch should produce one on and one off.

@@ -1,10 +1,12 @@
 /*
  * Turns schedule entries into instants in one zone. Clock times go through LocalTime, and sunrise
- * and sunset go through per-date sun times cached here. on_date gives one date's occurrences, and
- * each_date walks the candidate dates: every day up to the horizon, or only an entry's listed
- * dates in order. next, between and window_on build on these two. Each search starts one date
- * early to catch windows begun the day before. The caches are mutable so the const queries can
- * fill them, and a full cache is cleared whole, not trimmed.
+ * and sunset go through per-date sun times cached here. on_date gives an event's occurrences on one
+ * date, window gives the span of a window that belongs to one, and each_date walks the candidate
+ * dates: every day up to the horizon, or only an entry's listed dates in order. next and between
+ * build on these three. They join a window's spans that touch or overlap into one run, so that an
+ * edge is reported only where the window's state changes. Each search starts one date early to
+ * catch windows begun the day before. The caches are mutable so the const queries can fill them,
+ * and a full cache is cleared whole, not trimmed.
  */
 #include "schedule/schedule_calendar.h"
 
@@ -17,6 +19,18 @@
 constexpr qint64 DayMs = 24LL * 3600 * 1000;
 // Sun days kept; a schedule looks at a few days around now.
 constexpr std::size_t MostSunDays = 1024;
+
+// Extends run by later, the span of a later date, when the two touch or overlap. False when there
+// is a pause between them; run is then left as it is.
+template <typename Span>
+bool join_spans(Span& run, const Span& later) {
+    if (later.start > run.end) {
+        return false;
+    }
+    run.start = std::min(run.start, later.start);
+    run.end = std::max(run.end, later.end);
+    return true;
+}
 
 }  // namespace
 
@@ -77,14 +91,8 @@
 std::vector<ScheduleCalendar::Occurrence> ScheduleCalendar::on_date(const ScheduleEntry& entry,
                                                                     const QDate& date) const {
     std::vector<Occurrence> found;
-    if (entry.kind == ScheduleEntry::Kind::Window) {
-        if (const auto span = window(entry, date)) {
-            // A window gives its start as an on occurrence and its end as an off one, both filed
-            // under the start date even when the end falls the next day.
-            found = {{span->start, true}, {span->end, false}};
-        }
-        return found;
-    }
+    // For events only. Whether a window's span has an edge of its own depends on the dates around
+    // it, so next and between work on the spans themselves.
     if (!entry.days.contains(date)) {
         return found;
     }
@@ -128,10 +136,46 @@
 
 std::optional<ScheduleCalendar::Occurrence> ScheduleCalendar::next(const ScheduleEntry& entry,
                                                                    qint64 after_ms) const {
-    std::optional<Occurrence> found;
     // A window that began the day before may end after after_ms.
     const QDate first = m_local.date_of(after_ms).addDays(-1);
     const QDate last = first.addDays(HorizonDays);
+    if (entry.kind == ScheduleEntry::Kind::Window) {
+        // The first run of joined spans that is not over by after_ms.
+        std::optional<Span> run;
+        bool settled = false;
+        each_date(entry, first, [&](const QDate& date) {
+            if (date > last) {
+                return false;
+            }
+            if (const auto span = window(entry, date); span && span->end > after_ms) {
+                if (!run) {
+                    run = span;
+                } else if (!join_spans(*run, *span)) {
+                    settled = true;
+                }
+            }
+            if (run) {
+                // The sun's offsets can start a span on the date before its own, so the edge is
+                // final only once the date after it has been looked at.
+                const qint64 edge = run->start > after_ms ? run->start : run->end;
+                settled = settled || date > m_local.date_of(edge);
+            }
+            return !settled;
+        });
+        if (!run) {
+            return std::nullopt;
+        }
+        if (run->start > after_ms) {
+            return Occurrence{run->start, true};
+        }
+        // Still joined at the horizon, the window has no end in sight. Listed dates do run out,
+        // and the run ends with them.
+        if (!settled && entry.days.weekdays != 0) {
+            return std::nullopt;
+        }
+        return Occurrence{run->end, false};
+    }
+    std::optional<Occurrence> found;
     each_date(entry, first, [&](const QDate& date) {
         if (date > last) {
             return false;
@@ -143,8 +187,8 @@
                 found = occurrence;
             }
         }
-        // A later date's occurrences come later, but for an overnight
-        // window's end or the sun's offsets: one date beyond is enough.
+        // A later date's occurrences come later, but for the sun's
+        // offsets: one date beyond is enough.
         return !found || date <= m_local.date_of(found->at_ms);
     });
     return found;
@@ -155,16 +199,43 @@
                                                                     qint64 until_ms) const {
     std::vector<Occurrence> found;
     // Dates run from one before after's local date to one past until's, so occurrences filed under
-    // a neighbouring date are still seen. The test below keeps those in (after_ms, until_ms].
+    // a neighbouring date are still seen. keep takes only those in (after_ms, until_ms].
+    const QDate first = m_local.date_of(after_ms).addDays(-1);
     const QDate last = m_local.date_of(until_ms).addDays(1);
-    each_date(entry, m_local.date_of(after_ms).addDays(-1), [&](const QDate& date) {
+    const auto keep = [&](const Occurrence& occurrence) {
+        if (occurrence.at_ms > after_ms && occurrence.at_ms <= until_ms) {
+            found.push_back(occurrence);
+        }
+    };
+    if (entry.kind == ScheduleEntry::Kind::Window) {
+        std::optional<Span> run;
+        const auto close_run = [&] {
+            if (run) {
+                keep({run->start, true});
+                keep({run->end, false});
+            }
+        };
+        each_date(entry, first, [&](const QDate& date) {
+            if (date > last) {
+                return false;
+            }
+            const auto span = window(entry, date);
+            if (span && !(run && join_spans(*run, *span))) {
+                close_run();
+                run = span;
+            }
+            return true;
+        });
+        close_run();
+        // Each run starts after the one before it has ended, so the edges are in order.
+        return found;
+    }
+    each_date(entry, first, [&](const QDate& date) {
         if (date > last) {
             return false;
         }
         for (const Occurrence& occurrence : on_date(entry, date)) {
-            if (occurrence.at_ms > after_ms && occurrence.at_ms <= until_ms) {
-                found.push_back(occurrence);
-            }
+            keep(occurrence);
         }
         return true;
     });
@@ -177,9 +248,10 @@
 
 bool ScheduleCalendar::window_on(const ScheduleEntry& entry, qint64 at_ms) const {
     const QDate today = m_local.date_of(at_ms);
-    // A moment may lie in yesterday's overnight window or in today's. The end is exclusive, so at
-    // the end instant the window is off.
-    for (const QDate& date : {today.addDays(-1), today}) {
+    // A moment may lie in yesterday's overnight window, in today's, or in tomorrow's when the sun's
+    // offset puts its start before midnight. The end is exclusive, so at the end instant a span no
+    // longer counts.
+    for (const QDate& date : {today.addDays(-1), today, today.addDays(1)}) {
         if (const auto span = window(entry, date);
             span && span->start <= at_ms && at_ms < span->end) {
             return true;
